The skip button cases for hover and press, for clicks, for the pulse ring and for a release outside drive just the forward button, and the case for the other mouse buttons drives just the backward one. A fault in the opposite button would pass unnoticed. Run these five cases for both directions, so that a failure names the button. Check the ring on both sides of the disc. Also pin that a direction other than 1 paints the backward button, and that both buttons show the same label for the same step.

SeekSkipButton takes its direction as a constructor argument, and the player places one button on each side of the picture. The mouse cases don't reflect that pair. SkipHost always builds SeekSkipButton(1, &window), so the hover and press case and the release case can only meet the forward button. aClickPulses and thePulseRingsOutsideTheDisc also construct their button with 1. otherButtonsDoNothing has the opposite bias, because it constructs its button with 0.

The cause is simply that the direction is a literal in each of these places. SkipHost has no parameter for it, so even a case that wanted the backward button in a window could not ask for one. Nothing in the five cases depends on the choice of 1 or 0. They click in the middle at (32, 32), wait for the window to be exposed or look at a ring around the centre, and all of that should hold for either button.

A concrete fault shows what this means. Suppose a handler emitted clicked() only when the direction is 1. aClickPulses builds SeekSkipButton(1), its spy sees the clicks, and the case passes although the backward button is dead. With the new rows the same case runs a second time with direction 0. It then fails, and the output names the row "backward".

I make the direction a data column. A small addDirections() function adds an int column and two rows, "forward" with 1 and "backward" with 0, and each of the five cases gets a _data slot that calls it. QTest runs init() before every row, so the second row starts from the same reset state as the first. That matters for the cases that show a window, since a pointer left over the button by one row could otherwise disturb the next.

A loop over 1 and 0 inside each case would be shorter, but it is worse here. A failed QCOMPARE returns from the function, so a fault in the first button would hide the result for the second. The message would also not say which button was under test. Named rows solve both problems without extra code in the bodies.

Another route is initTestCase_data(), which supplies global rows to the whole class. It would also run the flash cases twice, and those have no direction at all. Separate _data slots keep the repetition to the cases that fetch the value. The cost is one line per case, which I find acceptable.

SkipHost receives the direction through an explicit constructor parameter without a default. A default of 1 would keep the old call compiling, but it would also let a later case fall back to the forward button without anyone noticing. Both cases that use the host now pass the value they fetched. The member order stays as it is, so window is still constructed before the button takes it as parent.

The ring case deserves more than a second row. It samples just column 88, so a ring that is cut off on the left, or shifted towards the right, could still pass. The button is 100 px wide, and column 11 is the exact mirror of column 88, because 11 + 88 = 99. The centres of both pixels lie 38.5 px from the middle at x = 50, so a ring around the centre must reach both or neither.

With the present lines the case asks for alpha 0 at (88, 32) at rest and for more than 0 there once setPulse(0.5) is in force. The new lines ask the same at (11, 32) and at (88, 32), for each direction. The four combinations of side and direction therefore all have to show the ring. I keep the original column in the loop, so the existing check stays as strict as it is.

The constructor's documented contract says that 1 is forwards and any other direction backwards. I pin that with the values -1 and 2, one below and one above the two usual numbers. An implementation that tested for a positive number would treat 2 as forward, and 0 and 1 alone cannot reveal that. The new case therefore compares the painting of such a button with that of SeekSkipButton(0), and requires it to differ from that of SeekSkipButton(1).

I compare pictures there and leave direction() out. The contract speaks of where the button points, and it doesn't say whether the getter returns the number passed in or a normalised one. An expectation about direction() for -1 would thus be a guess. Exact equality is safe for the pictures, because both buttons have the same size, step and state and no mirroring is involved. The inequality with the forward picture guards against two blank images passing as equal.

The label is the part that must not follow the direction. The new case cuts the strip from row 38 to the bottom edge out of each 64 px button, which is 26 rows, and compares the strips without a flip. At the default step they have to be identical. When forward alone is set to 30, its strip must change while that of backward stays as it was, and setting backward to 30 as well must make them equal again. This also checks in pixels that setSeconds() reaches the picture, at least for this step.

The label comparison relies on two assumptions. The chevrons have to end above row 38 on both buttons, which is probably so given their geometry at this size. The text also has to sit in the same place for both directions, and centred text does. If a later design moves the label towards one side on purpose, this case should fail and be reconsidered.

The bodies of the click, hover, release and other-button cases need no change beyond the fetch and the constructor call. Their point (32, 32) is the middle of a 64 px button, so it means the same whichever way the chevrons point. The production class isn't touched, and I expect every new row to pass with it, because the direction should affect just the chevrons. The value of the rows is that they hold the two buttons together when the event handling or the painting changes later.

@@ -70,15 +70,26 @@
     return {first, last};
 }
 
-// A window to hover the skip button with real pointer moves.
+// One row for each of the two skip buttons, for the cases that must hold whichever way the button
+// points. QTest runs such a case once for each row, with init() before each, and names the row
+// when a check fails. The numbers are the directions SeekSkipButton takes.
+void addDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("forward") << 1;
+    QTest::newRow("backward") << 0;
+}
+
+// A window to hover a skip button of the given direction with real pointer moves.
 struct SkipHost {
     // Declared before the button, so it is constructed by the time the button takes it as parent.
     // As the parent it also deletes the button.
     QWidget window;
     SeekSkipButton *button;
 
-    SkipHost()
-        : button(new SeekSkipButton(1, &window))
+    // No default for the direction, so that each case says which button it drives.
+    explicit SkipHost(int direction)
+        : button(new SeekSkipButton(direction, &window))
     {
         window.resize(200, 120);
         // Centres the button: (200 - 64) / 2 = 68 and (120 - 64) / 2 = 28. That leaves window on
@@ -270,9 +281,11 @@
         QCOMPARE(pulse->easingCurve().type(), QEasingCurve::OutCubic);
     }
 
+    void theDiscDeepensWithHoverAndPress_data() { addDirections(); }
     void theDiscDeepensWithHoverAndPress()
     {
-        SkipHost host;
+        QFETCH(int, direction);
+        SkipHost host(direction);
         // The pointer move below is meant for a window on screen, so the case waits until it is
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -355,9 +368,56 @@
         QVERIFY(centroid(plainBack, 24) < centroid(plainBack, 18) - 4);
     }
 
+    // Only 1 means forwards. The rows lie on either side of the two usual numbers, so a test for a
+    // positive or a non-zero direction would show here.
+    void anyOtherDirectionPointsBack_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("below") << -1;
+        QTest::newRow("above") << 2;
+    }
+    void anyOtherDirectionPointsBack()
+    {
+        QFETCH(int, direction);
+        SeekSkipButton button(direction);
+        SeekSkipButton backward(0);
+        SeekSkipButton forward(1);
+        button.resize(64, 64);
+        backward.resize(64, 64);
+        forward.resize(64, 64);
+        // Size, step and state are the same and nothing is flipped, so the pictures must match
+        // exactly.
+        const QImage image = paint(button);
+        QCOMPARE(image, paint(backward));
+        // Two blank pictures would match as well. Differing from the forward button rules that
+        // out.
+        QVERIFY(image != paint(forward));
+    }
+
+    void theLabelIsTheSameBothWays()
+    {
+        SeekSkipButton forward(1);
+        SeekSkipButton backward(0);
+        forward.resize(64, 64);
+        backward.resize(64, 64);
+        // The strip from row 38, below the chevrons, down to the bottom edge. It isn't flipped for
+        // either button, because the label is text.
+        const auto label = [](SeekSkipButton &button) { return paint(button).copy(0, 38, 64, 26); };
+        const QImage ten = label(forward);
+        QCOMPARE(label(backward), ten);
+        // A new step shows on the button it was set on and leaves the other one alone.
+        forward.setSeconds(30);
+        QVERIFY(label(forward) != ten);
+        QCOMPARE(label(backward), ten);
+        backward.setSeconds(30);
+        QCOMPARE(label(backward), label(forward));
+    }
+
+    void aClickPulses_data() { addDirections(); }
     void aClickPulses()
     {
-        SeekSkipButton button(1);
+        QFETCH(int, direction);
+        SeekSkipButton button(direction);
         button.resize(64, 64);
         QSignalSpy clicked(&button, &SeekSkipButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(32, 32));
@@ -379,23 +439,31 @@
         QCOMPARE(button.pulse(), 0.0);
     }
 
+    void thePulseRingsOutsideTheDisc_data() { addDirections(); }
     void thePulseRingsOutsideTheDisc()
     {
-        SeekSkipButton button(1);
+        QFETCH(int, direction);
+        SeekSkipButton button(direction);
         // The extra width makes room beside the disc. The centre is at x = 50, so column 88 is 38
-        // px away, past the 32 px that the height allows a disc.
+        // px away, past the 32 px that the height allows a disc. Column 11 is its mirror image on
+        // the left (11 + 88 = 99): the ring goes all the way round, whichever way the button
+        // points.
         button.resize(100, 64);
-        QCOMPARE(paint(button).pixelColor(88, 32).alpha(), 0);
+        for (int x : {11, 88})
+            QCOMPARE(paint(button).pixelColor(x, 32).alpha(), 0);
         button.setPulse(0.5);
-        QVERIFY(paint(button).pixelColor(88, 32).alpha() > 0);
+        for (int x : {11, 88})
+            QVERIFY(paint(button).pixelColor(x, 32).alpha() > 0);
         // The pulse strengthens the disc as well: halfway through it has the hover strength, with
         // no pointer over the button.
         QCOMPARE(button.discStrength(), 0.3);
     }
 
+    void aReleaseOutsideIsNoClick_data() { addDirections(); }
     void aReleaseOutsideIsNoClick()
     {
-        SkipHost host;
+        QFETCH(int, direction);
+        SkipHost host(direction);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         SeekSkipButton &button = *host.button;
         QSignalSpy clicked(&button, &SeekSkipButton::clicked);
@@ -426,9 +494,11 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(32, 32));
     }
 
+    void otherButtonsDoNothing_data() { addDirections(); }
     void otherButtonsDoNothing()
     {
-        SeekSkipButton button(0);
+        QFETCH(int, direction);
+        SeekSkipButton button(direction);
         button.resize(64, 64);
         QSignalSpy clicked(&button, &SeekSkipButton::clicked);
         QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(32, 32));
